When something goes wrong around the trash tests themselves, they say too little or nothing. A test file that cannot be written only shows up later as wrong bytes. A trash folder that exists but cannot be read counts as empty. A tmpfs that was never filled still serves as a full one. When Put gives the wrong answer, the failure does not say in words what it answered, and leftovers after a failed Put are not named. These failures should be reported where they happen, with enough detail to act on. What the tests expect of the trash stays the same.

The weakness here is in the test's own plumbing, not in the trash. WriteAll streams into a temporary std::ofstream and drops it, so a failed open or a short write leaves no trace at that point. FilesUnder uses the error_code forms of the directory iterator and never looks at the code once the loop has ended. The step that fills the tmpfs runs dd and ignores the result. In each case the mistake surfaces somewhere else, or not at all.

FilesUnder matters most, because its silence can turn a check green. After a failed Put, the test asserts that FilesUnder(trashFolder) is empty. Suppose opening that folder fails with permission denied. Today the loop body never runs, the function returns an empty vector, and "nothing half-made in the trash" passes without anything having been looked at. With the new lines the same input still returns an empty vector, but the test also fails with the folder's path and the text of the error code.

I cannot treat every error code as a failure there. The existing comment says a missing folder is meant to give an empty list, and a trash on a read-only mount probably never gets its folder made, so no_such_file_or_directory has to stay quiet. I let through just that code. It also covers an entry that disappears during the walk, which I accept, since any other code, whether from opening the folder or from increment, is now reported. The function still returns what it collected, in sorted order.

For WriteAll I keep a named stream, write, close it and then test its state. Closing first is essential: a small buffer may only reach the disk on close, so a test straight after the insertion could miss a full disk. One check at the end covers open, write and close, because the failure bits stay set. If the folder of a 1000-byte file is missing, today the call returns normally and some later comparison sees an empty string. Afterwards the failure reads "cannot write 1000 bytes to" followed by the path.

I use ADD_FAILURE in both helpers rather than an ASSERT macro. A fatal assertion inside a helper only returns from that helper, so it would not stop the calling test unless every call site also checked for it. FilesUnder returns a value, and the ASSERT macros need a function returning void. A non-fatal failure marks the test as failed and prints the cause ahead of any later mismatch, which is what somebody reading the output needs.

The dd step needs a different check. Its exit status is useless, since dd runs without a count and ends with a failure precisely when it has done its job. Requiring a non-zero status would also accept a dd that is not installed. So I ask the file system instead: fsys::space(mount).available must be 0 before the filler is shrunk. This is a fatal assertion, like the one on MakeFolders just above it, because the row means nothing without a full tmpfs.

That check closes a quiet hole in the row with no room left. The file is 400k and the tmpfs there is 256k, so Put most likely reports a full trash even if dd never wrote a byte, and the row passes without testing what it claims. With the new lines an unfilled 256k mount has 262144 bytes available instead of 0, and the test stops with the mount's path. Where roomLeft is above zero, a missing filler today makes file_size throw, which speaks of a file and not of dd. The assertion now comes first there too.

The checks on Put compare TrashError values directly. TrashError is an enum class with no printer that I know of for gtest, so a mismatch probably appears as raw bytes. TrashErrorText already holds a sentence for the user, and reusing it avoids a second table of names that could drift. I wrap it in a small PutAnswer helper because None needs its own wording: when a Put that should fail succeeds, "Put reported success" is clearer than whatever text None has. I considered a PrintTo overload, but gtest finds it through the type's namespace, so it would have to leave the unnamed namespace and could collide with one in another test file.

The three Put calls I touch keep their comparisons and their fatal or non-fatal form. In the first test the call still sits directly before the after timestamp apart from the assertion, so the time bracket is unaffected. I also turn the emptiness check after a failed Put into an equality with an empty vector. It accepts exactly the same result, but a leftover such as files/Save.tvd is now printed by name instead of as a bare false.

No extra case is needed to pin this down, because the existing rows already run each of these paths in the good state. What they must show is that the new reports stay silent there: a missing trash folder still counts as empty, and a filled tmpfs really has 0 bytes available. The latter follows from tmpfs refusing a write only when no block is free, and dd writing whole 4k blocks until that point.

@@ -32,11 +32,27 @@
 namespace fsys = std::filesystem;
 using test::Shell;
 
-// The stream closes at the end of this statement, so the file is whole on disk when the call
-// returns; a failure to open is silent and shows up only in the checks that read the file back.
+// The stream is closed before its state is read, so the file is whole on disk when the call
+// returns, and a failed open, write or close fails the test here with the path rather than in a
+// later check that reads the file back.
 void WriteAll(const fsys::path& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.string();
+    }
+}
+
+// What Put answered, in words, for the message of a failed check: gtest has no printer for
+// TrashError.
+std::string PutAnswer(TrashError error)
+{
+    if (error == TrashError::None) {
+        return "Put reported success";
+    }
+    return std::string("Put reported: ") + TrashErrorText(error);
 }
 
 // Turns the path into the backslash form that Trash::Put and RestoreCopy take and that TrashEntry
@@ -71,14 +87,18 @@
 std::vector<std::string> FilesUnder(const fsys::path& folder)
 {
     std::vector<std::string> files;
-    // The error_code form makes a missing folder give an empty list rather than throw, and an
-    // error part way through simply ends the walk.
+    // The error_code form makes a missing folder give an empty list rather than throw. Any other
+    // error ends the walk and fails the test, so a folder that cannot be read never passes for an
+    // empty one.
     std::error_code ec;
     for (auto it = fsys::recursive_directory_iterator(folder, ec);
          !ec && it != fsys::recursive_directory_iterator(); it.increment(ec)) {
         if (it->is_regular_file()) {
             files.push_back(fsys::relative(it->path(), folder).string());
         }
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        ADD_FAILURE() << "cannot list all of " << folder.string() << ": " << ec.message();
     }
     // Sorted, so results never depend on the order the directory is read in.
     std::sort(files.begin(), files.end());
@@ -188,7 +208,8 @@
         const std::time_t before = std::time(nullptr);
         std::string name;
         // The trash starts empty, so Put keeps the original file name.
-        ASSERT_EQ(trash.Put(ProgramPath(original).c_str(), &name), TrashError::None);
+        const TrashError error = trash.Put(ProgramPath(original).c_str(), &name);
+        ASSERT_EQ(error, TrashError::None) << PutAnswer(error);
         const std::time_t after = std::time(nullptr);
         EXPECT_EQ(name, row.name);
         EXPECT_FALSE(fsys::exists(original));
@@ -290,9 +311,13 @@
             // The trash folders are made before the filler, so they already exist on the full
             // tmpfs when Put runs.
             ASSERT_TRUE(trash.MakeFolders());
-            // dd has no count, so it writes until the tmpfs is full; its failing exit status is
-            // ignored.
+            // dd has no count, so it writes until the tmpfs is full. It exits with a failure even
+            // then, so the room it left is checked instead of its status. The 400k file would not
+            // fit an empty 256k tmpfs either, so without this check a dd that never ran would go
+            // unnoticed in that row.
             Shell("dd if=/dev/zero of=" + Quoted(mount / "filler") + " bs=4k");
+            ASSERT_EQ(fsys::space(mount).available, 0u)
+                << "dd did not fill the tmpfs at " << mount.string();
             if (row.roomLeft > 0) {
                 // Shrinking the filler frees exactly roomLeft bytes, e.g. 200*1024 = 204800, less
                 // than the file.
@@ -306,13 +331,15 @@
             ASSERT_TRUE(tmpfs.Remount(row.remount));
         }
 
-        EXPECT_EQ(trash.Put(ProgramPath(original).c_str()), row.expected);
+        const TrashError error = trash.Put(ProgramPath(original).c_str());
+        EXPECT_EQ(error, row.expected) << PutAnswer(error);
         // Each error the rows expect has a non-empty message text.
         EXPECT_NE(*TrashErrorText(row.expected), '\0');
         EXPECT_EQ(test::ReadText(original), bytes) << "the original stays as it was";
         // Neither a partial copy nor an info file may stay behind; the filler sits beside the
-        // Trash folder, not under it.
-        EXPECT_TRUE(FilesUnder(trashFolder).empty()) << "nothing half-made in the trash";
+        // Trash folder, not under it. Comparing the lists makes a failure name what was left.
+        EXPECT_EQ(FilesUnder(trashFolder), std::vector<std::string>{})
+            << "nothing half-made in the trash";
         EXPECT_TRUE(trash.List().empty());
     }
 }
@@ -332,7 +359,8 @@
         originals.push_back(folder / "Save.tvd");
         WriteAll(originals.back(), Bytes(1000 + i, i));
         std::string name;
-        ASSERT_EQ(trash.Put(ProgramPath(originals.back()).c_str(), &name), TrashError::None);
+        const TrashError error = trash.Put(ProgramPath(originals.back()).c_str(), &name);
+        ASSERT_EQ(error, TrashError::None) << PutAnswer(error);
         names.push_back(name);
     }
     // The first Put keeps "Save.tvd", the second takes "Save.2.tvd", and the third skips 3,
